The kernel's preemption model is partly told from its build configuration, but that file is looked for only at /boot/config-<release>. Some distributions keep it beside the kernel's modules instead, as /lib/modules/<release>/config or /usr/lib/modules/<release>/config. On such a machine the configuration contributes nothing, so the checks may have no model to report although the answer is on disk. Please have those two places consulted as well, after /boot, whenever an earlier file is missing, unreadable or names no preemption model. The evidence should name the file that gave the model. Machines whose /boot file names one must get the same result as today.

The present code builds one path, "/boot/config-" + release, and reads it into `config` near the top of `ReadKernelFacts`. Further down, `configured` starts as `Model::kUnknown` and changes only if `config.Found()` is true. If that one file is absent, `ConfiguredModel` is never called, no configuration evidence is pushed, and `k.dynamic` rests on the version text alone. The parsing is fine; the search is too narrow.

Take release 6.8.0 with nothing under /boot, a version text without any preemption word, and /lib/modules/6.8.0/config containing the line CONFIG_PREEMPT_VOLUNTARY=y. Today `configured` stays `kUnknown`, and the only evidence from this stretch of code is the version line. With the wider search, `configured` becomes `kVoluntary` and the evidence gains "/lib/modules/6.8.0/config: CONFIG_PREEMPT_VOLUNTARY=y". If the same file also has CONFIG_PREEMPT_DYNAMIC=y, `k.dynamic` becomes true and the evidence text ends with ", CONFIG_PREEMPT_DYNAMIC=y". The evidence is already built from `config.path`, so it names the right file without a new format.

I want a small helper, `ConfigPaths`, that returns the candidate paths in order, and a loop that reads them until one names a model. The /boot path stays first, so a machine whose /boot file names a model stops there with the same `configured` value, the same flag and the same evidence string. An empty release gives an empty list, which keeps the present behaviour of reading no configuration at all in that case. I list /usr/lib/modules separately because /lib is usually a link to /usr/lib, but nothing guarantees it; where the link exists and the /lib file names no model, the cost is one redundant read.

The simplest rule would be to stop at the first file that exists. I prefer to stop at the first file that names a model, because an empty or truncated /boot file would otherwise hide a good copy beside the modules. This needs care with `k.dynamic`. `ConfiguredModel` only ever sets the flag, so a /boot file that has CONFIG_PREEMPT_DYNAMIC=y but no model still counts when the loop moves on, exactly as it counts today. The comment on that flag speaks only of the version text, so it has to mention an earlier configuration too. In that odd case the evidence line for the later file also carries the dynamic suffix, but the suffix already reflects `k.dynamic` as a whole, including what the version text said.

Two other sources are tempting, and I leave both out. /proc/config.gz is compressed, while `SystemFile` hands over raw text, so using it would need a decompression library for a single lookup. The .config in the build tree under the modules folder is plain text, but somebody may have reconfigured that tree since the running kernel was built. A configuration that says `kRealtime` settles the answer immediately after this block, so a stale file there could do real harm.

The read also moves from the top of the function into the loop. A kernel already settled by /sys/kernel/realtime or by PREEMPT_RT in the version text then returns before any configuration is opened. The result is the same in those cases, because `config` is not used before the point where the loop stands. The order of the evidence holds too, with the version line pushed ahead of the configuration line.

For callers, nothing changes in the interface. The preemption check reads these facts, so on the affected machines it can now receive a model and one more evidence entry where it had less to go on. The check for threaded interrupts asks only about a word on the command line, which this work does not touch.

Tests can use a made-up root, which `SystemFiles` supports. They should pin a configuration found only under /lib/modules, one found only under /usr/lib/modules, and a /boot file without a model followed by a modules copy that has one. One more case should give /boot and the modules folder different models and expect the /boot model, with only the /boot path in the configuration evidence. A last one should leave the release empty and expect no configuration evidence.

@@ -3,7 +3,8 @@
  * offers lookups on the boot command line. A realtime kernel is settled at once from sysfs, the
  * version text or the build configuration. Otherwise a kernel with dynamic preemption is judged by
  * its current mode, then by its boot option, then by its configured default. Each source that
- * decides or supports the answer is normally added to the evidence as it is used.
+ * decides or supports the answer is normally added to the evidence as it is used. The build
+ * configuration is looked for under /boot first and then beside the kernel's modules.
  */
 #include "analysis/system/kernel_facts.h"
 
@@ -20,6 +21,15 @@
   return Model::kUnknown;
 }
 
+// Where the running kernel's configuration may lie, in the order to ask. Some distributions keep it
+// beside the kernel's modules and not in /boot. /usr/lib is named too, for a system whose /lib
+// isn't a link to it. Without a release there is no path to name.
+std::vector<std::string> ConfigPaths(const std::string& release) {
+  if (release.empty()) return {};
+  const std::string beside_modules = "/lib/modules/" + release + "/config";
+  return {"/boot/config-" + release, beside_modules, "/usr" + beside_modules};
+}
+
 // The kernel's configuration: the model it was built with (with
 // PREEMPT_DYNAMIC, the one it starts in).
 Model ConfiguredModel(const SystemFile& config, bool* dynamic) {
@@ -29,8 +39,8 @@
     return config.text.find(std::string("\n") + line + "\n") != std::string::npos ||
            config.text.rfind(std::string(line) + "\n", 0) == 0;
   };
-  // Only ever sets the flag, so what the version text already showed isn't cleared by a
-  // configuration without this line.
+  // Only ever sets the flag, so what the version text or an earlier configuration already showed
+  // isn't cleared by a configuration without this line.
   if (has("CONFIG_PREEMPT_DYNAMIC=y")) *dynamic = true;
   if (has("CONFIG_PREEMPT_RT=y")) return Model::kRealtime;
   if (has("CONFIG_PREEMPT=y")) return Model::kFull;
@@ -78,8 +88,6 @@
   const SystemFile realtime = files.Read("/sys/kernel/realtime");
   const SystemFile version = files.Read("/proc/version");
   const std::string release = files.Read("/proc/sys/kernel/osrelease").Line();
-  SystemFile config;
-  if (!release.empty()) config = files.Read("/boot/config-" + release);
 
   if (realtime.Found() && realtime.Line() == "1") {
     k.model = Model::kRealtime;
@@ -101,16 +109,20 @@
   }
   k.dynamic = said("PREEMPT_DYNAMIC");
   Model configured = Model::kUnknown;
-  if (config.Found()) {
+  // The first file that names a model decides. One that is missing, unreadable or silent on the
+  // model leaves the question to the next place.
+  for (const std::string& path : ConfigPaths(release)) {
+    const SystemFile config = files.Read(path);
+    if (!config.Found()) continue;
     configured = ConfiguredModel(config, &k.dynamic);
-    if (configured != Model::kUnknown) {
-      k.evidence.push_back(config.path + ": CONFIG_PREEMPT" +
-                           (configured == Model::kFull        ? std::string("=y")
-                            : configured == Model::kRealtime  ? std::string("_RT=y")
-                            : configured == Model::kVoluntary ? std::string("_VOLUNTARY=y")
-                                                              : std::string("_NONE=y")) +
-                           (k.dynamic ? ", CONFIG_PREEMPT_DYNAMIC=y" : ""));
-    }
+    if (configured == Model::kUnknown) continue;
+    k.evidence.push_back(config.path + ": CONFIG_PREEMPT" +
+                         (configured == Model::kFull        ? std::string("=y")
+                          : configured == Model::kRealtime  ? std::string("_RT=y")
+                          : configured == Model::kVoluntary ? std::string("_VOLUNTARY=y")
+                                                            : std::string("_NONE=y")) +
+                         (k.dynamic ? ", CONFIG_PREEMPT_DYNAMIC=y" : ""));
+    break;
   }
   // Settled before the dynamic branch, where a mode or boot option would otherwise replace the
   // realtime model.
